html_bench can time only the three generated pages of 100 KB, 1 MB and 3 MB. Someone who wants to know how parsing, selectors or text extraction behave on a particular saved page has to change the source first. Please add a `--page FILE` option that runs the same benchmarks over that file instead of the generated pages, alongside the benchmark library's own flags. Results should carry the file's length in bytes. A file that cannot be read or is empty should end the run with a message and status 1, and a page without a body must not break the body text benchmark.

The input of every benchmark comes from `page()`, which knows only three strings built by `make_page`. Any size other than 100,000 and 1,000,000 gives the 3 MB page, so even a new `Arg()` cannot bring in other content. The generated pages are good for steady comparison, but they repeat one section pattern, and a saved page with other markup may spend its time quite differently. Today the program has no way to measure one.

The command line closes the other way in. After `benchmark::Initialize` has removed the flags it knows, `ReportUnrecognizedArguments` ends the run with 1 for whatever is left. So `html_bench --page shop.html` stops there today. The `--dump` branch handles only writing the generated pages out, which helps to time them elsewhere but does not help to time another page here.

I keep `page()` as the single source of input and let a page loaded from a file take precedence over the generated ones. The benchmarks fetch their input through that function before their timing loops, so their bodies need no second path for a file. The precedence test sits before the function's static strings, which means a run on a file never generates the three pages. An empty string stands for "no file given", and that is safe because I refuse an empty file when loading it.

Registration has to change too. The `BENCHMARK` macros fix the three sizes before `main` starts. If they stayed, a file run would repeat the same page three times under three misleading sizes. Clearing them and registering again would work, but it would need a second list of the five benchmarks that could drift from the first. I prefer one function, called from `main`, that registers the five by name for whatever sizes it receives. It passes the same names, the same order and the millisecond unit, so an ordinary run still shows `BM_GumboParse/100000` and the rest, and existing filters keep matching.

For a file, the only size I register is its length in bytes. A saved page of 250,000 bytes then appears as `BM_GumboParse/250000`, and as the same suffix on the other four. Under the present lines, asking `page()` for 250,000 would return the 3 MB page; with the file loaded it returns the 250,000 bytes of the file. The throughput helper that follows `page()` already works from the real length of the page and not from the size asked for, so it needs no change.

The option is best examined after `Initialize`. By then the library has taken out its own flags, so `--benchmark_filter=Parse --page shop.html` leaves exactly the program name, `--page` and the file name, whichever side the filter stands on. If I looked before `Initialize`, as `--dump` does, the test for three arguments would fail as soon as a filter was present. Once the page is loaded I set `argc` to 1, so the check for unrecognized arguments passes. A lone `--page` without a file does not match and still ends with 1 through that same check, as does `--page` together with a mistyped flag.

Loading deserves a little care. Reading through `istreambuf_iterator` goes straight to the stream buffer, and with libstdc++ a directory given by mistake can then throw. Inserting `rdbuf()` into a string stream turns such a failure into a stream state, and the insertion also fails when no character arrives. One test therefore covers a missing file, an unreadable one and an empty one. In those cases the program names the path on standard error and returns 1 without running anything. The file is opened in binary mode, so its length is what is on disk.

Arbitrary input also exposes an assumption in `BM_BodyTextAndWords`. It passes `doc->body_element()` directly to `walk`, and `body_element()` returns `kNoNode` when there is no such element. `walk` begins with `subtree_end`, which indexes the node array, so `kNoNode` would read far outside it. The generated pages all have a body, but the HTML standard's tree for a frameset page has none. I check once before the timing loop and report the case with `SkipWithError`, which leaves the other benchmarks free to run and adds nothing to the measured time.

`Document::parse` needs no similar treatment for a file. It repairs invalid UTF-8 first, and its contract says that no input makes it return an error. A page saved in another encoding is still read as UTF-8, which is acceptable for timing.

A check of this should pin down a few things. A run with `--benchmark_list_tests` and no file should list the same fifteen names as before, while the same flag with `--page` and a small file should list five, each ending in the file's length. A missing path and an empty file should both return 1, and a small frameset document should give an error for the body text benchmark while the other four complete.

@@ -1,11 +1,13 @@
 // Parsing and the document operations page analysis leans on, over generated pages of 100 KB, 1 MB and 3 MB
 // that look like real sites (generated_pages.h). The bare gumbo parse of the same bytes is the floor the
-// rest is measured against.
+// rest is measured against. With --page FILE the same benchmarks run over that file instead.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,24 @@
 
 using quorvel::bench::make_page;
 
-// Builds all three pages on the first call, whatever size is asked for, and keeps them until the
-// program ends. The benchmarks fetch their page before the timing loop, so making it is not
-// measured.
+// The page of --page FILE; empty when the generated pages are measured.
+std::string given_page;
+
+// Fills given_page with the bytes of the file. False when it cannot be read or is empty: inserting a
+// stream buffer that yields no characters fails as well.
+bool read_given_page(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return false;
+  given_page = bytes.str();
+  return true;
+}
+
+// The page of --page FILE when there is one, whatever size is asked for. Otherwise builds all three
+// generated pages on the first call and keeps them until the program ends. The benchmarks fetch their
+// page before the timing loop, so making it is not measured.
 const std::string& page(std::size_t size) {
+  if (!given_page.empty()) return given_page;
   static std::string p100k = make_page(100'000), p1m = make_page(1'000'000), p3m = make_page(3'000'000);
   // Any size other than the first two gives the 3 MB page, so a new Arg() below needs a page of
   // its own here.
@@ -101,6 +117,11 @@
 void BM_BodyTextAndWords(benchmark::State& state) {
   const std::string& html = page(static_cast<std::size_t>(state.range(0)));
   auto doc = Document::parse(html);
+  // The generated pages have a body, but a file may be a frameset page, which has none to walk.
+  if (doc->body_element() == quorvel::html::kNoNode) {
+    state.SkipWithError("page has no body element");
+    return;
+  }
   for (auto _ : state) {
     std::string text;
     quorvel::html::walk(*doc, doc->body_element(), [&](NodeId n) {
@@ -125,13 +146,21 @@
   set_bytes(state, html);
 }
 
+// Registers every benchmark once per size. Called from main, because the sizes depend on --page.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+  const auto add = [&sizes](const char* name, void (*fn)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, fn);
+    for (std::int64_t size : sizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+  };
+  add("BM_GumboParse", BM_GumboParse);
+  add("BM_DocumentParse", BM_DocumentParse);
+  add("BM_Selectors", BM_Selectors);
+  add("BM_LowerCase", BM_LowerCase);
+  add("BM_BodyTextAndWords", BM_BodyTextAndWords);
+}
+
 }  // namespace
-
-BENCHMARK(BM_GumboParse)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentParse)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Selectors)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowerCase)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodyTextAndWords)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // html_bench --dump DIR writes the three generated pages there, for looking at them or timing elsewhere.
@@ -144,7 +173,19 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the flags it knows; whatever is left ends the run with 1, so a mistyped
+  // html_bench --page FILE measures that file in place of the generated pages. Looked for after
+  // Initialize has taken out the library's flags, so a filter or an output format can go with it.
+  if (argc == 3 && std::string(argv[1]) == "--page") {
+    if (!read_given_page(argv[2])) {
+      std::cerr << "html_bench: cannot read a page from " << argv[2] << " (missing, unreadable or empty)\n";
+      return 1;
+    }
+    argc = 1;
+    register_benchmarks({static_cast<std::int64_t>(given_page.size())});
+  } else {
+    register_benchmarks({100'000, 1'000'000, 3'000'000});
+  }
+  // The known flags and --page are taken out by now; whatever is left ends the run with 1, so a mistyped
   // option does not start the benchmarks.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
